The XML service treats any non-ASCII character as part of a name. An element called `a×b`, with U+00D7 in it, is read without complaint and written out again, although XML 1.0 does not allow that character in a name and a strict processor will reject the file. Names should follow the character rules of XML 1.0 (fifth edition) in both directions. A parsed document with such an element name, attribute name or kept processing instruction target should be refused, with the character's code and place reported, and `is_writable` should refuse such names too.

The clearest symptom is in `is_name`, which decides whether a name may be written. It is strict about ASCII: letters, `_` and `:` may stand anywhere, while digits, `-` and `.` may stand anywhere but first. As soon as it meets a byte from 0x80 on, though, it only asks `is_text` whether the rest is XML text, and then it skips every further non-ASCII byte. Its own comment says the same: a non-ASCII character may even start a name.

That is not XML's rule. The fifth edition of XML 1.0 lists ranges of characters that may begin a name, and a few more that may only follow. U+00D7 and U+00F7 are in neither group, nor are the no-break space U+00A0 and the general punctuation around U+2014. U+00B7 and the combining marks from U+0300 to U+036F may stand in a name but not begin it. XML text is a much larger set than that.

The reading side has the same hole. `for_each` runs `check_attributes` on a node and then shows it to the visitor. `check_attributes` and `check_many` look for a repeated attribute name, and after that for `<` in the values. None of them looks at which characters a name is made of. As far as I know, pugixml takes every byte from 0x80 on as a name character and is strict only about the ASCII ones, so this service has to do the rest.

Take the document `<a×b/>`. Today `for_each` calls `check_attributes`, which finds no attribute and returns true, so the node passes and the visitor sees it. When the document is written, `is_name` accepts `a`, reaches the byte 0xC3, gets true from `is_text`, skips 0x97, accepts `b` and returns true. The service therefore reads and writes a file that a strict XML processor refuses. The public header promises that a file that is not well-formed is refused, and that a name that is not a name gives EILSEQ on writing.

I want one definition of a name that both directions use. `scan_name` reads a name character by character and returns the place where it stops being one, together with the character found there. `is_name` then means that the name is not empty and that the scan reaches its NUL. The reading side uses the same result to report a fault. If each side had its own rule, the two could drift apart, and a document might be read that can then not be written because of a name.

The ranges go into one sorted table, `NAME_RANGES`, with a flag that says whether the characters of a range may begin a name. I considered two tables that mirror the two productions of the specification, but then a character that may only follow needs two searches. With one sorted table, `std::lower_bound` on the last character of each range finds the only candidate. ASCII is handled before the table, with the same rule that `is_name` applies today, so the verdict on a purely ASCII name does not change.

Under the new lines, the name `a×b` stops at its second character. U+00D7 lies beyond the range that ends at U+00D6, the next candidate begins at U+00D8, and so it is in no range. `is_name` returns false. On reading, the fault message is "character U+00D7 is not allowed in a name", and its offset is 2, because `<` and `a` come before it. The name `größe`, by contrast, still passes in both directions: U+00F6 is the last character of the range from U+00D8, and U+00DF lies inside that range.

A name that begins with U+00B7, such as `·a`, deserves its own message, because the same character is fine further on. `is_name` accepts it today. With the new lines it is refused, and the reader says "character U+00B7 cannot begin a name". I give the code point rather than the character itself, because a multiplication sign looks very much like the letter x in an error text, and a no-break space cannot be seen at all. The place comes from the name's position in the parse buffer, just as `twice` computes it.

Every element passes through `element_checker`, so the common case has to stay cheap. `check_name` only runs over the name until it meets a NUL or a byte from 0x80 on, and an ASCII name never reaches the table. This relies on the parser having refused wrong ASCII characters already, which I believe pugixml does. In an element with more than `FEW_ATTRIBUTES` attributes, the first sixteen names are read twice, because `check_many` starts over. I accept that, since `check_many` already repeats their duplicate check in the same way.

Broken bytes need care. A name may hold a sequence that is not UTF-8, or a character such as U+FFFE that XML allows nowhere. `check_characters` covers the whole text, names included, and has its own messages for both cases. `check_name_characters` therefore leaves them alone: `scan_name` gives 0 as the character for bytes that do not decode, and `is_xml_char` rejects both 0 and U+FFFE. The messages for those documents should then stay what they are, whichever order the caller of these checks uses.

`scan_name` has only a NUL-terminated string and no length, so it tells `decode_utf8` that four bytes are available. That is safe as long as `decode_utf8` tests the continuation bytes in order and stops at the first that is not one, because the NUL is not a continuation byte. I have to confirm this in its loop before I rely on it.

`for_each` checks the name of every node it is given, not only of elements. Text and comments have an empty name in pugixml, so `check_name` returns at once for them. A processing instruction does have a name, its target, and is checked whenever the parse keeps it. A parse that drops processing instructions leaves nothing to check, so the verdict on a bad target depends on the mode. I prefer that to keeping a target in the document that could then not be written back.

Two effects on callers are intended. Files with such names load today and will be refused, and a document in which a program has made such a name fails `is_writable`, where it passed before. The order of faults also matters a little: a start tag that has both a wrong name and a `<` in a value now reports the name, because the names are read before `check_values` runs. Within the attribute list the faults keep document order, so a repeated attribute that comes before a wrong name is still the one reported.

Tests should pin the edges of the table in both directions: U+00D6, U+00D7 and U+00D8, U+037E, and U+00B7 both first and second in a name. They should cover an element name, an attribute name and a kept processing instruction target, as well as a wrong name past the sixteenth attribute, so that `check_many` is exercised. One case with a broken UTF-8 sequence in a name should expect the message that it gives today. A Japanese or Cyrillic name that is read, written and read again guards against being too strict.

@@ -1,12 +1,13 @@
 // Well-formedness that pugixml leaves to the service: the references of a document's text, the
-// top level and the attributes of a parsed document, and what a document must hold to be
-// written; and the text check that callers use before they store text.
+// top level, the names and the attributes of a parsed document, and what a document must hold to
+// be written; and the text check that callers use before they store text.
 #include "kvxml_checks.h"
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,78 @@
   return length;
 }
 
+// Characters from first to last, both included, that a name can hold; begins tells whether they
+// can also begin one.
+struct name_range_s {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool begins;
+};
+// The non-ASCII characters of names by XML 1.0, fifth edition (NameStartChar and NameChar), in
+// ascending order.
+const name_range_s NAME_RANGES[] = {
+    {0xB7, 0xB7, false},      // the middle dot
+    {0xC0, 0xD6, true},       // letters up to the multiplication sign, U+00D7
+    {0xD8, 0xF6, true},       // letters up to the division sign, U+00F7
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},    // combining marks
+    {0x370, 0x37D, true},     // up to the Greek question mark, U+037E
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},   // zero width non-joiner and joiner
+    {0x203F, 0x2040, false},  // the ties
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// Whether a name can hold the character; at its start when first is set.
+bool is_name_char(std::uint32_t c, bool first) {
+  if (c < 0x80) {
+    const std::uint32_t lower = c | 0x20;
+    if ((lower >= 'a' && lower <= 'z') || c == '_' || c == ':') return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+  }
+  // The only range that may hold c is the first that does not end before it.
+  const name_range_s* const end = std::end(NAME_RANGES);
+  const name_range_s* range = std::lower_bound(
+      std::begin(NAME_RANGES), end, c,
+      [](const name_range_s& candidate, std::uint32_t value) { return candidate.last < value; });
+  return range != end && c >= range->first && (range->begins || !first);
+}
+
+// Where a text stops being a name: at its NUL when all of it is one (or it is empty), else at
+// the first character that a name cannot hold there. character is that character, 0 at the NUL
+// and where the bytes are not UTF-8.
+struct name_scan_s {
+  const char* end;
+  std::uint32_t character;
+};
+
+name_scan_s scan_name(const char* name) {
+  const char* at = name;
+  while (*at) {
+    std::uint32_t c = 0;
+    // Four bytes, the longest sequence, may be promised: the NUL is no continuation byte, so
+    // decoding never goes past it.
+    const std::size_t length = decode_utf8(reinterpret_cast<const unsigned char*>(at), 4, &c);
+    if (length == 0) return {at, 0};
+    if (!is_name_char(c, at == name)) return {at, c};
+    at += length;
+  }
+  return {at, 0};
+}
+
+// The character as U+ and its number, for messages: many that names cannot hold are invisible or
+// look like others.
+std::string code_point_text(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 bool fail(kvxml::fault_s* fault, std::string message, std::ptrdiff_t offset,
           std::size_t index = 0) {
   fault->message = std::move(message);
@@ -192,10 +266,12 @@
   return false;
 }
 
-// Checks the attributes of every element in document order, without recursion. Every element
-// passes here, so the common case asks the parser as little as it can: each name once (compared
-// only with the earlier names that may be equal to it), and the value of the last attribute, to
-// look for '<' in one go from the first name to the end of the last value.
+// Checks the names and the attributes of every element, and the targets of the processing
+// instructions the document holds, in document order and without recursion. Every element passes
+// here, so the common case asks the parser as little as it can: each name once (looked through
+// for non-ASCII bytes, and compared only with the earlier names that may be equal to it), and the
+// value of the last attribute, to look for '<' in one go from the first name to the end of the
+// last value.
 class element_checker : public pugi::xml_tree_walker {
  public:
   element_checker(const char* buffer, bool to_lt, const kvxml::raw_text_f& raw_text,
@@ -203,7 +279,8 @@
       : buffer_(buffer), to_lt_(to_lt), raw_text_(raw_text), fault_(fault), visitor_(visitor) {}
 
   bool for_each(pugi::xml_node& node) override {
-    if (!check_attributes(node)) return false;
+    // Nodes without a name (text, comments) have "" here, which passes.
+    if (!check_name(node.name()) || !check_attributes(node)) return false;
     if (visitor_) visitor_->visit(node, depth(), attributes_, names_, count_);
     return true;
   }
@@ -220,6 +297,7 @@
     std::uint64_t initials = 0;
     for (;;) {
       if (count_ == FEW_ATTRIBUTES) return check_many(node);
+      if (!check_name(name)) return false;
       const std::uint64_t initial = initial_of(name);
       if ((initials & initial) && repeats(few_names_, count_, name)) return twice(name);
       initials |= initial;
@@ -240,8 +318,10 @@
     many_attributes_.clear();
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-      if (!many_.insert(attribute.name()).second) return twice(attribute.name());
-      many_names_.push_back(attribute.name());
+      const char* name = attribute.name();
+      if (!check_name(name)) return false;
+      if (!many_.insert(name).second) return twice(name);
+      many_names_.push_back(name);
       many_attributes_.push_back(attribute);
     }
     names_ = many_names_.data();
@@ -277,6 +357,26 @@
     if (lt < 0 && whole && to_lt_) return true;
     return fail(fault_, "'<' in an attribute value",
                 lt >= 0 ? static_cast<std::ptrdiff_t>(from) + lt : at - buffer_);
+  }
+
+  // The name of a node or an attribute. The parser refuses the ASCII characters that a name
+  // cannot hold but takes every byte from 0x80 on, so only a name with such a byte is read
+  // character by character.
+  bool check_name(const char* name) {
+    const char* c = name;
+    while (*c && static_cast<unsigned char>(*c) < 0x80) ++c;
+    return *c == '\0' || check_name_characters(name);
+  }
+
+  // A name with a non-ASCII byte. Bytes that are not UTF-8 and characters XML allows nowhere are
+  // left to kvxml::check_characters, which reports them as what they are.
+  bool check_name_characters(const char* name) {
+    const name_scan_s scan = scan_name(name);
+    if (*scan.end == '\0' || !is_xml_char(scan.character)) return true;
+    const char* problem = is_name_char(scan.character, false) ? " cannot begin a name"
+                                                              : " is not allowed in a name";
+    return fail(fault_, "character " + code_point_text(scan.character) + problem,
+                scan.end - buffer_);
   }
 
   bool twice(const char* name) {
@@ -320,24 +420,10 @@
   return *c == '\0' || KVXML_is_xml_text(c, nullptr);
 }
 
-// A name: XML text that starts with a letter, '_', ':' or a non-ASCII character and holds
-// besides those only digits, '-' and '.'.
+// A name by the same rule that parsed names are held to: not empty, and made only of characters
+// that XML allows where they stand in it.
 bool is_name(const char* name) {
-  if (!*name) return false;
-  bool rest_is_text = false;  // known once a non-ASCII byte was met
-  for (const char* c = name; *c; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte >= 0x80) {
-      if (!rest_is_text && !is_text(c)) return false;
-      rest_is_text = true;
-      continue;
-    }
-    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-    if (letter || byte == '_' || byte == ':') continue;
-    const bool digit = byte >= '0' && byte <= '9';
-    if (c == name || (!digit && byte != '-' && byte != '.')) return false;
-  }
-  return true;
+  return *name != '\0' && *scan_name(name).end == '\0';
 }
 
 // Text of a comment, processing instruction or CDATA section: XML text without CR, which the
